When the monitors are reconfigured while the refresh rate is being read, `X11RefreshRate::frame()` can combine a mode list from before the change with controller answers from after it. The affected controller is then silently ignored, and the caller gets the time of a slower monitor or the assumed 60 Hz, although the server knows better. `frame()` should notice such a mismatch and return a value from a consistent reading. It must not keep asking without limit while the monitors go on changing; in that case the next call should try again. A controller that is switched off is not a mismatch.

The reading takes two steps. It first fetches the screen resources, which carry the mode list and a configuration timestamp, and then it sends an info request for each controller. The server may change its monitors between those steps. The mode list then describes the old configuration, while the controller answers describe the new one, and the rate is calculated by matching the one against the other.

The present loop has no notion of that mismatch. `for (int index = 0; crtc && index < resources->num_modes; ++index)` does nothing when the reply is empty, and it finds nothing when the controller's mode is missing from the list. In both cases the controller adds nothing to `fastest`, exactly as if it were switched off. The reply's `status` is not looked at either, although the request passes `resources->config_timestamp`, and RandR defines an invalid configuration time as a possible answer to that.

Take one controller that is switching to a 144 Hz mode with the id 70, while the list that was fetched just before holds only the ids 65 and 66. Under the present lines no entry matches, `fastest` stays 0, and the result is 1/60, about 0.0167 seconds. With a second controller at 60 Hz that does match, the result is also 1/60, but this time it looks like a proper measurement. The correct value is 1/144, about 0.0069 seconds, in both cases.

The RandR event for the change probably raises `isStale_` soon afterwards, so a later call to `frame()` would correct the value. That does not help a caller that asks once and keeps the answer. `X11MouseEventSource` passes `refreshRate_.frame()` to `runLoop_.repeat` as the interval, so a wrong value probably stays in use for as long as that repetition runs. The mismatch is therefore worth resolving inside the call that meets it.

Three signs show that the two steps do not belong together: an empty reply, which is what a controller that has disappeared gives; a status of `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME`; and a mode id that the list lacks. I want to check for the last one as well as the status, because a server may answer successfully without comparing the timestamp. A mode of `XCB_NONE` has to be tested before the lookup. It means that the controller is off, and treating it as a mismatch would cause pointless repeats on any machine with an unused controller.

The existing flag can carry the result. `isStale_` already means that the cached value cannot be trusted, so `read()` can raise it when it meets one of these signs, and `frame()` can turn its single `if` into a loop over the same `std::exchange`. The alternative is to have `read()` return the rate together with a marker, or to wrap its whole body in a loop. The first changes a signature that is declared in the header, and the second indents everything once more for no gain.

The loop needs a limit, because a monitor that is being plugged in may cause several changes in a row, and a server might also fail for one controller every time. I settle on three passes in one call. The order of the loop condition matters: `pass < mostPasses` has to come before the `std::exchange`. Otherwise the final check would clear the flag without a read behind it, and an unsettled value would be cached as if it were good. With this order the flag stays up after a third mismatched pass, and the next call reads again.

For the 144 Hz example, the first pass now finds that 70 is not in the list and raises the flag. The second pass fetches a list that contains 70, calculates 144 pictures a second and leaves the flag down, so `frame()` returns 1/144. If the third pass is also mismatched, the caller gets the best rate that this pass found, or 1/60 if it found none. That is no worse than what a single mismatched pass gives today.

Every cookie must still be collected, even after the first sign of a mismatch, because otherwise replies would be left behind in the connection. The loop therefore continues with the next controller instead of returning early. A consistent reading still takes one pass, and its extra work is limited to a few comparisons. A mismatched one repeats the requests for the resources and the controllers, which is acceptable for something that only happens during a reconfiguration.

The lookup moves into a small helper, `findMode`, which returns a null pointer when the list lacks the id. The present inner loop cannot tell "not found" from "found with a rate of 0", and that distinction is needed now: a listed mode that states no rate is a consistent answer, and it must lead to 1/60 without another pass. The comment at the top and the one in `frame()` also have to describe the second way in which the flag goes up.

A test should pin down that a mode missing from the first list but present in the second yields the second reading's rate, and that a switched-off controller causes no further pass. It should also check that a mismatch in all three passes ends the call and makes the next call read again. This probably needs a scripted server, because the timing is hard to provoke with a real one. The existing expectations, such as 2200 × 1125 / 148.5e6 and 1/60, should hold unchanged, since they presumably rest on a stable configuration.

@@ -3,8 +3,10 @@
  * stale flag on any RandR change, and frame() reads again only while that flag is up, otherwise it
  * returns the cached value; the flag starts up, so the first call reads. read() takes the current
  * screen resources, which avoids probing the outputs, sends every controller's info request before
- * waiting on any, and matches each controller's mode against the mode list. Where RandR is too old
- * or nothing is found, 60 Hz is assumed.
+ * waiting on any, and matches each controller's mode against the mode list. Where the answers do
+ * not fit the list, because the monitors changed in between, read() raises the flag itself and
+ * frame() reads again, a few times at most. Where RandR is too old or nothing is found, 60 Hz is
+ * assumed.
  */
 #include "platform/x11/X11RefreshRate.h"
 
@@ -19,6 +21,10 @@
 namespace lumatile {
 
 namespace {
+
+/// How often one call of frame() reads at most. Monitors that still change after that are left to
+/// the next call.
+constexpr int mostPasses = 3;
 
 /// Pictures a second; 0 where the mode does not say.
 double rateOf(const xcb_randr_mode_info_t& mode) {
@@ -37,6 +43,17 @@
     return rate;
 }
 
+/// The mode of that id in the resources' list; null where the list lacks it.
+const xcb_randr_mode_info_t* findMode(
+    const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t* const modes =
+        xcb_randr_get_screen_resources_current_modes(&resources);
+    const xcb_randr_mode_info_t* const end = modes + resources.num_modes;
+    const xcb_randr_mode_info_t* const found = std::find_if(
+        modes, end, [id](const xcb_randr_mode_info_t& mode) { return mode.id == id; });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 X11RefreshRate::X11RefreshRate(X11Connection& connection, const X11RandR& randr)
@@ -48,9 +65,10 @@
       })) {}
 
 double X11RefreshRate::frame() {
-    // Clears the flag and rereads in one step, so only changes after this call mark the value
-    // stale again.
-    if (std::exchange(isStale_, false)) {
+    // Clears the flag before each read, so a later change marks the value stale again, and so does
+    // read() itself where the monitors changed under it. The count is checked first: after the last
+    // pass the flag stays as read() left it, and the next call goes on from there.
+    for (int pass = 0; pass < mostPasses && std::exchange(isStale_, false); ++pass) {
         frame_ = read();
     }
     return frame_;
@@ -74,21 +92,29 @@
     // together.
     cookies.reserve(resources->num_crtcs);
     for (int index = 0; index < resources->num_crtcs; ++index) {
+        // By the timestamp the server can tell that its configuration is newer than the mode list.
         cookies.push_back(
             xcb_randr_get_crtc_info(server, crtcs[index], resources->config_timestamp));
     }
-    const xcb_randr_mode_info_t* const modes =
-        xcb_randr_get_screen_resources_current_modes(resources.get());
     double fastest = 0;
+    // Goes through all cookies even when the answers do not fit, so that no reply is left behind.
     for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
         const X11Reply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(server, cookie, nullptr));
-        // A failed reply for a controller skips it, and a controller whose mode matches no entry
-        // adds nothing.
-        for (int index = 0; crtc && index < resources->num_modes; ++index) {
-            if (modes[index].id == crtc->mode) {
-                fastest = std::max(fastest, rateOf(modes[index]));
-            }
+        // The controller has gone since the resources were read, or the configuration is another.
+        if (!crtc || crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            isStale_ = true;
+            continue;
+        }
+        // A controller that is switched off adds nothing, and nothing is wrong with that.
+        if (crtc->mode == XCB_NONE) {
+            continue;
+        }
+        if (const xcb_randr_mode_info_t* const mode = findMode(*resources, crtc->mode)) {
+            fastest = std::max(fastest, rateOf(*mode));
+        } else {
+            // Not every server checks the timestamp; a mode newer than the list tells as well.
+            isStale_ = true;
         }
     }
     // A 144 Hz monitor gives 1/144 seconds, a 360 Hz one is held at 1/240, and with no rate found
